A tool's input schema can say that one argument needs another, for example that `endDate` may only be given together with `startDate`. It does so with `dependentRequired`, or with the older `dependencies` written as a list of names. Argument validation ignores these rules today, so such a call passes the check although the schema forbids it.

Please make validation honour both forms for top-level argument names. The refusal should name the tool, the missing argument and the argument that calls for it, so that the model can repair its call. Calls that validation already refuses must keep their present error texts.

`validate_tool_arguments` works on the names in a call. It normalizes the schema, insists that the arguments are a JSON object, and then walks `required` and returns an error for the first name that `arguments` does not contain. After that it looks at `properties` and `additionalProperties` to decide about undeclared names, and if nothing objects it ends in `return {}`. It has no step that relates one argument to another, so a schema that states such a relation gets no enforcement.

JSON Schema has a keyword for this relation. `dependentRequired` maps a name to a list of names that must also be present once the first one is. Older drafts put the same list under `dependencies`. Both are statements about the presence of top-level names, which is the level this check already works at, so they belong here more naturally than value checks would.

Take a tool with the id `calendar.list` whose schema declares `startDate` and `endDate`, requires neither, and has `"dependentRequired": {"endDate": ["startDate"]}`. With the arguments `{"endDate": "2024-05-01"}`, the `required` walk finds nothing missing and both names are declared, so today the function returns success. With the new rule it returns "Tool 'calendar.list' requires argument 'startDate' when 'endDate' is given." The arguments `{}` still pass, because `endDate` is absent and its rule does not apply, and so do arguments that hold both dates.

This matters because the model writes these calls. `validate_tool_arguments` is used when a model's tool call is read and again when an action is normalized, and its error text is passed on from there. A refusal at this point can name the exact argument to add, whereas a call that slips through probably fails later, at the tool, with whatever wording the tool happens to use.

The walk over `required` and the walk over a dependency list are the same operation: take an array, skip entries that are not strings, and stop at the first name that the arguments lack. I move that loop into `first_missing_name`, which returns a pointer to the missing name or null. The `is_array` test moves into it too, so a malformed `required` is still ignored as it is now, and a dependency entry that is not an array is ignored in the same way. The "is missing required argument" text stays as it stands, and it still names the first missing entry in array order.

Both uses share one meaning of presence. The existing comment says that `{"id": null}` satisfies a required `id`, and I keep that for dependencies on both sides: a null `startDate` satisfies the rule, and a null `endDate` triggers it. I considered treating a null trigger as absent, since a model may fill unused arguments with null. However, JSON Schema counts a null member as present, and two notions of presence in one function would be hard to explain.

In older drafts an entry under `dependencies` can also be a whole subschema instead of a list. I leave that form unenforced, because a subschema can constrain the kinds and values of arguments, and this check deliberately never looks at those. Enforcing only the names inside a subschema would be a partial reading of it, so the comment beside the keyword list says plainly that such entries are passed over.

The new check runs last, in place of the final `return {}`. If it ran earlier, a call that breaks a dependency and also has another fault could change its error text, and existing callers and tests may rely on those texts. In the last position it only sees calls that would otherwise have been accepted, so the one visible difference is that some of those are now refused. When several dependency rules are broken, the caller hears about one at a time, just as it does for `required`. `dependentRequired` is read before `dependencies`, and within each keyword the rules are taken in the order in which the JSON object iterates its keys.

The check does not depend on `declared`. A schema with empty `properties` counts as declaring nothing and lets extra arguments through, but a dependency it states is still meaningful, so I add that to the comment there. A closed schema may also call for a name that it does not declare. Such a trigger can never be used successfully, but that contradiction lies in the schema, and refusing the call is the correct reading of it.

One assumption remains to be checked: the rules are read from the normalized schema, so `normalize_tool_schema` has to keep keywords that it does not itself fill in. It is described as completing object nodes with `properties`, `required` and `additionalProperties`, so it probably leaves the others alone. If it dropped them, the new check would find no rules and calls would behave as they do now. A test that goes through `validate_tool_arguments` with a raw descriptor settles this point as well.

Tests should pin the exact new text for a broken `dependentRequired` rule, and the same result for the list form of `dependencies`. They should show that the call passes when the trigger is absent, when both names are present, and when the needed argument is null. A subschema entry under `dependencies` should change nothing. Finally, a call that lacks a required argument and also breaks a dependency should still get the "is missing required argument" text, which fixes the order of the checks.

@@ -1,10 +1,15 @@
 /*
  * Checks a call's arguments against its tool's normalized schema and reads single values out of an
- * arguments object. The check looks at top-level names and never at the kind of a value, so the
+ * arguments object. The check covers required names, undeclared names and names that another
+ * argument calls for. It looks at top-level names and never at the kind of a value, so the
  * readers test the kind themselves and report a mismatch instead of letting the JSON library
  * throw. The readers know nothing of the schema and can be used without the check.
  */
 #include "tools/tool_arguments.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,46 @@
 #include "utils/utf8.hpp"
 
 namespace morvane::tools {
+
+namespace {
+
+// Both map an argument's name to the names that must come with it. "dependencies" is the form of
+// older JSON Schema drafts; there an entry may also be a whole subschema, which is passed over
+// because it can speak about values.
+constexpr std::array<std::string_view, 2> kDependencyKeywords{"dependentRequired", "dependencies"};
+
+// The first name in a schema's list that the arguments lack, or null when none is missing. The
+// result points into `names`. A list that is not an array asks for nothing, and entries that are
+// not strings are skipped.
+const std::string* first_missing_name(const nlohmann::json& names, const nlohmann::json& arguments) {
+  if (!names.is_array()) return nullptr;
+  for (const auto& name : names) {
+    if (!name.is_string()) continue;
+    const auto& text = name.get_ref<const std::string&>();
+    if (!arguments.contains(text)) return &text;
+  }
+  return nullptr;
+}
+
+// Refuses arguments that hold a name without the names it calls for. A null value counts as
+// present on both sides, as it does for "required".
+std::expected<void, std::string> check_dependent_arguments(const std::string& tool_id, const nlohmann::json& schema,
+                                                           const nlohmann::json& arguments) {
+  for (const auto keyword : kDependencyKeywords) {
+    const auto rules = schema.find(keyword);
+    if (rules == schema.end() || !rules->is_object()) continue;
+    for (const auto& [trigger, names] : rules->items()) {
+      if (!arguments.contains(trigger)) continue;
+      if (const auto* missing = first_missing_name(names, arguments)) {
+        return std::unexpected(
+            fmt::format("Tool '{}' requires argument '{}' when '{}' is given.", tool_id, *missing, trigger));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The schema is normalized anew on every call, with no cache. The error goes back to the caller
 // whether or not it was logged.
@@ -38,21 +83,17 @@
   if (!schema) return std::unexpected(std::move(schema.error()));
   if (!arguments.is_object()) return std::unexpected(std::string("Tool arguments must be a JSON object."));
 
-  if (const auto it = schema->find("required"); it != schema->end() && it->is_array()) {
-    for (const auto& name : *it) {
-      if (!name.is_string()) continue;
-      const auto& text = name.get_ref<const std::string&>();
-      // Presence is enough here, so {"id": null} satisfies a required "id".
-      if (!arguments.contains(text)) {
-        return std::unexpected(
-            fmt::format("Tool '{}' is missing required argument '{}'.", descriptor.id, text));
-      }
+  if (const auto it = schema->find("required"); it != schema->end()) {
+    // Presence is enough here, so {"id": null} satisfies a required "id".
+    if (const auto* missing = first_missing_name(*it, arguments)) {
+      return std::unexpected(
+          fmt::format("Tool '{}' is missing required argument '{}'.", descriptor.id, *missing));
     }
   }
   const auto properties = schema->find("properties");
   // An empty "properties" counts as declaring nothing. A schema of just {"type": "object"}
   // therefore lets extra arguments pass, although normalization has added additionalProperties
-  // false to it.
+  // false to it. The dependency rules checked at the end hold whether or not names are declared.
   const bool declared = properties != schema->end() && properties->is_object() && !properties->empty();
   const auto additional = schema->find("additionalProperties");
   // Just the literal false closes the object; true or a schema in its place lets undeclared names
@@ -65,7 +106,9 @@
       }
     }
   }
-  return {};
+  // This comes last, so a call with a missing or undeclared name is still refused with the text
+  // for that.
+  return check_dependent_arguments(descriptor.id, *schema, arguments);
 }
 
 std::optional<std::string> string_argument(const nlohmann::json& arguments, std::string_view name) {
